The launcher always gives up on a helper 20 seconds after starting it. That is too short for slow machines or instrumented builds, and needlessly long for a quick check. Accept an optional `--timeout SECONDS` before the program, taking whole seconds from 1 to 3600. Show it in the usage text, and answer a bad or missing value with that usage and exit status 2. Without the option, the limit stays at 20 seconds.

The launcher computes `deadline` as `start + 20000000000LL`, so the wait for the helper's report is fixed at 20 seconds from just before the process is created. The only argument check is `argc < 2`, and the usage text offers nothing but a program and its arguments. A helper that needs 25 seconds under a heavy debugging tool therefore cannot be measured, while somebody who expects a frame within a second still waits the full 20 for one that hangs. The limit depends on the machine and the build, so it belongs on the command line.

I want the option recognised only as the first argument. Everything after the program belongs to the helper, and a scan of the whole of `argv` would take a `--timeout` that was meant for the helper. A single `strcmp` on `argv[1]` avoids that, and it needs no option-parsing library for one setting. An environment variable would also work, but it would not appear in the usage text, and the helper would inherit it. The remaining code in `main` probably refers to the program as `argv[1]`, so I advance `argv` once the arguments are accepted instead of carrying an index through it. The usage message is printed before that step, so its `argv[0]` is still the launcher's own name.

The value needs a strict check. `atoll` would turn `abc` into 0 and `5x` into 5 without complaint, so I use `strtoll` and require that it consumes the whole text. The lower bound is 1, because a limit of zero could never see a frame. The upper bound is 3600, which keeps the nanosecond product far from overflow. It also keeps `left`, which is in milliseconds, at no more than 3600000. That matters because `left` is probably narrowed to an `int` for the wait.

Take `--timeout 60 ./helper`. Today `argc` is 4, the check passes, and `--timeout` itself is taken as the program. With the option, the program is `./helper` and the deadline is `start` plus 60000000000 nanoseconds. Now take `--timeout 5` with no program. Today `argc` is 3 and passes the check in the same way, whereas afterwards it gives the usage text and status 2. A plain `./helper` keeps `first` at 1 and the limit at 20, so its deadline is still `start` plus 20000000000. The one command line that loses its meaning is a program literally named `--timeout`, which can still be started as `./--timeout`.

The comment above the read loop says that 20 s pass, so it has to speak of the limit instead. A test should pin down that `--timeout` alone, `--timeout 0 ./helper`, `--timeout 3601 ./helper` and `--timeout 1.5 ./helper` each return 2. It should also check that a silent helper is abandoned after about one second with `--timeout 1`, and that a `--timeout` placed after the program reaches the helper untouched.

@@ -27,14 +27,33 @@
     const size_t at = text.find(key);
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + std::strlen(key));
 }
+
+// The whole seconds that the text gives, from 1 to 3600, or -1 if it does not.
+long long secondsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : -1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    // "--timeout SECONDS" counts only before the program; anything after the
+    // program is the helper's own.
+    long long limitSeconds = 20;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        limitSeconds = argc > 2 ? secondsFrom(argv[2]) : -1;
+        first = 3;
+    }
+    if (limitSeconds < 0 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    // From here on argv[1] is the program, with or without the option.
+    argv += first - 1;
+
     int out[2];
     if (pipe(out) != 0)
         return 1;
@@ -51,9 +70,10 @@
     }
     close(out[1]);
 
-    // Read until the helper has said both lines, or gives up, or 20 s pass.
+    // Read until the helper has said both lines, or gives up, or the time
+    // limit passes.
     std::string said;
-    const long long deadline = start + 20000000000LL;
+    const long long deadline = start + limitSeconds * 1000000000LL;
     while (said.find("hwm ") == std::string::npos
            || said.find('\n', said.find("hwm ")) == std::string::npos) {
         const long long left = (deadline - monotonicNanoseconds()) / 1000000;
